When one entry of the stored computer list cannot be decoded, the whole list reads as empty, and the next change then overwrites every other pairing. Pairing also hands the new computer the first computer's scope.

Changes, pairing and legacy migration should work from the entries that are still usable, counting them towards the limit. An entry whose only fault is its kind should be kept, with the kind taken from its device identifier. Migration should also write the surviving entries back, even when it has nothing to migrate. Until something is written, records() should still read a damaged list as empty.

The weakness starts in records(). It decodes the stored bytes as one std::vector<OriginRecord> inside a single try, and any exception turns into an empty result. A single entry with an unknown kind therefore makes the whole list vanish for the reader. For a pure read that is a defensible choice, and the class documents it, so I treat it as a contract.

The damage comes from the callers that write. upsert() and remove() both begin with records(), change that copy and hand it to save(), which stores it whole. If the copy is empty because decoding failed, save() replaces several good entries with an almost empty list. The entries are then gone for good, although most of them were perfectly decodable a moment earlier.

A concrete case makes this clear. Say the stored list holds personal-mac added at 100, origin-A added at 200 and origin-B added at 300, and origin-B carries the kind "linux". Today records() gives nothing, so an upsert() of origin-C added at 400 stores a list with origin-C alone. With the new code the stored list is personal-mac, origin-A, origin-B and origin-C, in that order.

scopeForPairing() has the same root problem with a different effect. It returns the legacy scope when the list is empty, because it takes the computer for the first one. For the damaged list above, scopeForPairing("mac-new") proposes personal-mac today, which is the first computer's scope, so the new pairing would probably write over the first computer's settings. Working from the surviving entries, it should propose origin-mac-new instead.

migrateLegacyPairingIfNeeded() is the worst place, because it needs no user action beyond whatever calls it. It looks for a legacy record in records(), finds none in a damaged list, and goes on to build one from the older keys. Where those keys still hold a pairing, the result is a list with only the legacy record. In the example, personal-mac survives in rebuilt form, while origin-A and origin-B are lost.

The obvious alternative is to make records() itself lenient. I decide against it, because the documented behaviour is that one bad record makes the list read as empty, and callers or tests may rely on it. The other extreme is to refuse writes on a damaged list, but then the phone could not pair again until something else cleared the key. Keeping the read strict and making the writers careful avoids both problems.

So I want one function that reads the key and reports two things: the records that are usable, and whether anything was damaged. records() returns the usable ones only when nothing was damaged, which keeps its result as it is now. The readers built on records() are unaffected; the path-change refresh, for example, calls scopes() and probably gets there through records(). The writers and scopeForPairing() take the usable records whatever the flag says.

To read entry by entry, I parse the document with JsonParser and walk JsonReader::elements(), decoding each entry in its own try. This is the same walk that the vector decoder performs, so a sound list yields the same records as before. If the text is not JSON, or the top level is not an array, nothing is usable and the flag is set. An absent key is not damage: it gives an empty list with the flag clear.

An entry that fails to decode gets a second chance. The kind is the field with a closed set of texts, so it is the likeliest to fail on its own. OriginRecord::make() already derives a kind from the device identifier when none is given. I read the other fields and let make() fill in the kind. If another required field is missing or has the wrong type, this second attempt fails as well and the entry is dropped.

For origin-B with the kind "linux", this means the record comes back as a mac, unless its device identifier begins with "pc-", in which case it becomes a pc. That may be a wrong guess about the machine, but the domain identifier is what ties the record to its scope, and that survives unchanged. A slightly wrong kind is much cheaper than a pairing that has to be made again. The flag stays set for such an entry, so records() keeps treating the stored list as unreadable until it is rewritten.

Migration needs one more step. Once it works from the usable records, it finds personal-mac in the example and returns nothing, which is right, since a legacy record exists. If it stopped there, though, records() would go on reading as empty, whereas today the rebuilt legacy record at least shows up afterwards. So it first writes the usable records back when the list is damaged and at least one of them remains, and only then looks for the legacy record.

I do not write anything back when no record is usable. In that case there is nothing to rescue, and an empty list would only destroy bytes without helping anyone. Migration then proceeds as it does now. The write-back does drop any entry that fails both attempts, and it can throw when the file cannot be written, even on a call that migrates nothing. I accept both, because an entry without a domain identifier, for instance, cannot be tied to a scope anyway.

The limit in scopeForPairing() follows from the same list. Five usable records in a damaged list now count as five, so a new computer is refused with tooManyOrigins, where today it would be given the legacy scope. An entry that cannot be rescued does not count, which fits, because the next upsert() leaves it out. A known computer whose record is usable gets its own scope back rather than the legacy one.

Tests should store a list with one unknown kind and check that records() is empty, that upsert() keeps the other records in order, and that remove() drops only the one named. A second list should have an entry without a domain identifier, which must disappear while its neighbours stay. Migration needs a case with a usable legacy record, expecting no return value and a readable list afterwards. Text that is not JSON should still lead scopeForPairing() to personal-mac.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of paired computers in the shared defaults and picks the scope a new pairing will
- * use. Changes run as read, edit and write back: records() decodes and sorts the list, the caller
- * edits its own copy, and save() sorts and stores it whole. scopeForPairing() only proposes a
- * scope, so the computer is not registered until upsert() is called.
- * migrateLegacyPairingIfNeeded() builds a record from the older single-computer keys and stores it
- * the same way.
+ * use. Changes run as read, edit and write back: readStoredList() decodes and sorts the list, the
+ * caller edits its own copy, and save() sorts and stores it whole. scopeForPairing() only proposes
+ * a scope, so the computer is not registered until upsert() is called.
+ * A list with a damaged entry reads as empty through records(). Changes and scopeForPairing() go on
+ * from the entries that are still usable, so that one bad entry does not wipe out the others.
+ * migrateLegacyPairingIfNeeded() writes the usable entries of a damaged list back, then builds a
+ * record from the older single-computer keys and stores it the same way.
  */
 #include "phone/connectivity/OriginRegistry.h"
 
@@ -45,6 +47,59 @@
   return records;
 }
 
+// What the stored list still holds. `damaged` is set when the text is not a JSON list or an entry
+// does not decode as it stands; `usable` has every record that could be read or rescued, in
+// registry order.
+struct StoredList {
+  std::vector<OriginRecord> usable;
+  bool damaged = false;
+};
+
+std::optional<OriginRecord> decodedRecord(const JsonReader& entry) {
+  try {
+    return entry.get<OriginRecord>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The second try for an entry that decodedRecord() refuses. The kind is left unread and follows
+// from the device identifier, so an entry with an unknown or missing kind keeps its scope. A fault
+// in any other field still gives nothing.
+std::optional<OriginRecord> recordWithDerivedKind(const JsonReader& entry) {
+  try {
+    return OriginRecord::make(entry.decode<std::string>("domainIdentifier"), entry.decode<std::string>("deviceID"),
+                              entry.decode<std::string>("displayName"), std::nullopt, entry.decode<Date>("addedAt"),
+                              entry.decodeIfPresent<std::string>("pairingGeneration"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// An absent list is empty and undamaged.
+StoredList readStoredList(const UserDefaults& defaults) {
+  StoredList list;
+  const auto stored = defaults.data(OriginRegistry::defaultsKey);
+  if (!stored) return list;
+  const JsonFormat format = storedFormat();
+  try {
+    const JsonValue root = JsonParser::parse(textOf(*stored));
+    for (const auto& entry : JsonReader(root, format).elements()) {
+      auto record = decodedRecord(entry);
+      if (!record) {
+        list.damaged = true;
+        record = recordWithDerivedKind(entry);
+      }
+      if (record) list.usable.push_back(std::move(*record));
+    }
+  } catch (const std::exception&) {
+    // Not JSON, or JSON that is not a list: there are no entries to go through.
+    list.damaged = true;
+  }
+  list.usable = ordered(std::move(list.usable));
+  return list;
+}
+
 // The candidate for the n-th try (n >= 2): the device identifier with "-n" put behind it before
 // the cleaning and the cut, unless the cut would eat into the suffix; then the cleaned identifier
 // alone is cut short enough to keep the suffix whole.
@@ -70,13 +125,10 @@
 }
 
 std::vector<OriginRecord> OriginRegistry::records() const {
-  const auto stored = defaults_->data(defaultsKey);
-  if (!stored) return {};
-  try {
-    return ordered(Json::decode<std::vector<OriginRecord>>(textOf(*stored), storedFormat()));
-  } catch (const std::exception&) {
-    return {};
-  }
+  auto stored = readStoredList(*defaults_);
+  // Readers get all or nothing; only changes and scopeForPairing() work from a damaged list.
+  if (stored.damaged) return {};
+  return std::move(stored.usable);
 }
 
 std::optional<OriginRecord> OriginRegistry::record(std::string_view deviceID) const {
@@ -106,7 +158,9 @@
 }
 
 OriginScope OriginRegistry::scopeForPairing(std::string_view deviceID) const {
-  const auto list = records();
+  // With records(), a damaged list would look like a phone without pairings, and the new computer
+  // would be given the first one's scope.
+  const auto list = readStoredList(*defaults_).usable;
   if (list.empty()) return {std::string(OriginScope::legacyDomainIdentifier), appGroupIdentifier_};
   // A migrated record may have an empty device identifier. Without this test, another computer
   // with an empty identifier would match it and be given its scope. The lookup also has to precede
@@ -131,7 +185,9 @@
 }
 
 void OriginRegistry::upsert(const OriginRecord& record) {
-  auto list = records();
+  // save() replaces the whole list, so the change must start from every record that is still
+  // usable; an entry that could not be rescued is dropped here.
+  auto list = readStoredList(*defaults_).usable;
   std::erase_if(list, [&](const OriginRecord& existing) {
     return canonicallyEqual(existing.domainIdentifier, record.domainIdentifier);
   });
@@ -142,7 +198,8 @@
 }
 
 void OriginRegistry::remove(std::string_view domainIdentifier) {
-  auto list = records();
+  // As in upsert(): the usable records of a damaged list stay registered.
+  auto list = readStoredList(*defaults_).usable;
   std::erase_if(list, [&](const OriginRecord& existing) {
     return canonicallyEqual(existing.domainIdentifier, domainIdentifier);
   });
@@ -150,7 +207,11 @@
 }
 
 std::optional<OriginRecord> OriginRegistry::migrateLegacyPairingIfNeeded(Date now) {
-  auto list = records();
+  auto [list, damaged] = readStoredList(*defaults_);
+  // Written back before anything can return: with a usable legacy record there is nothing to
+  // migrate, yet records() would go on reading the damaged list as empty. Without any usable
+  // record there is nothing to rescue, and the stored bytes are left alone.
+  if (damaged && !list.empty()) save(list);
   for (const auto& record : list) {
     if (record.domainIdentifier == OriginScope::legacyDomainIdentifier) return std::nullopt;
   }
